When a keyboard test in the message queue tests fails, the output often does not say which key case broke, or what the Escape state should have meant after a press, release or tap. Failures there should identify the case or state, so they can be diagnosed from the log.

The loop over `cases` runs the same assertions for each key, so a line number alone does not identify the failing case. Three of the assertions stream `SDL_GetKeyName(c.key)`, but the `hwnd` and `TranslateMessage` checks print no key, and the key-up check prints just "the matching key-up". None of them says whether Alt was in the modifiers, although that decides between `WM_KEYDOWN` and `WM_SYSKEYDOWN`. `pushKey` also asserts that `SDL_PushEvent` succeeds, and a failure there points into the helper without naming the key.

I could append the key name to the remaining assertions, but that repeats the expression and still misses failures inside `pushKey`. A `SCOPED_TRACE` at the top of the loop body covers both, and it makes the three existing suffixes redundant. I build it with `::testing::Message`, which copies the text that SDL returns. I add "(Alt held)" when `c.mod & KMOD_ALT` is non-zero, and I keep "the matching key-up" because it says which of the two messages is wrong.

The `GetAsyncKeyState` checks have a different problem: they are not in a loop, but they compare bare numbers. If the second query failed to clear bit 0, the failure would show 32769 against 32768, and the reader would have to work out the bits. A short phrase on each of these Escape checks after the initial one states the expected condition, in the same way as the existing "other keys are untouched".

For the `SDLK_CAPSLOCK` case, a wrong key-up message currently gives the two message numbers and "the matching key-up"; with the trace, the output also carries SDL's name for the key. For the second Escape query, a result of 0x8001 still fails against 0x8000u, but the output now adds "still held, press already reported". The expected values and the order of events stay as they are, so the tests accept and reject the same behaviour. No new test is needed for text that appears only on failure.

@@ -49,15 +49,18 @@
         {SDLK_CAPSLOCK, KMOD_NONE, WM_KEYDOWN, VK_OEM_UNKNOWN},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, including one inside pushKey.
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.key)
+                                          << (c.mod & KMOD_ALT ? " (Alt held)" : ""));
         pushKey(window, SDL_KEYDOWN, c.key, c.mod);
         pushKey(window, SDL_KEYUP, c.key, c.mod);
         // Draining after every case keeps one case's messages out of the next. Exactly two
         // messages means the down and the up, with nothing added.
         const std::vector<MSG> taken = pumpAll();
-        ASSERT_EQ(taken.size(), 2u) << SDL_GetKeyName(c.key);
+        ASSERT_EQ(taken.size(), 2u);
         EXPECT_EQ(taken[0].hwnd, window);
-        EXPECT_EQ(taken[0].message, c.message) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(taken[0].wParam, c.vk) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(taken[0].message, c.message);
+        EXPECT_EQ(taken[0].wParam, c.vk);
         // This relies on Win32 numbering, where each up message is its down message plus one:
         // WM_KEYUP follows WM_KEYDOWN and WM_SYSKEYUP follows WM_SYSKEYDOWN.
         EXPECT_EQ(taken[1].message, c.message + 1) << "the matching key-up";
@@ -86,18 +89,20 @@
     // 0x8001 is bit 15 (held) plus bit 0 (pressed since the last query). The second query clears
     // bit 0 while the key stays down, leaving 0x8000. The cast keeps the comparison unsigned,
     // because the returned short with bit 15 set is negative.
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8001u);
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8000u);
+    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8001u)
+        << "held, press not yet reported";
+    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8000u)
+        << "still held, press already reported";
     pushKey(window, SDL_KEYUP, SDLK_ESCAPE);
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0) << "released, press already reported";
 
     // A tap between two queries is still seen, once.
     pushKey(window, SDL_KEYDOWN, SDLK_ESCAPE);
     pushKey(window, SDL_KEYUP, SDLK_ESCAPE);
     // Both the down and the up came before this query, so bit 15 is clear, but the press is still
     // reported once as 1.
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1) << "tapped since the last query";
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0) << "a tap is reported once";
     EXPECT_EQ(GetAsyncKeyState('A'), 0) << "other keys are untouched";
     // Codes outside the key table, whether negative or too large, answer 0.
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
